The random test of the pane's document against Qt's promises that every change report covers what changed, but it enforces this only loosely. A change that sends no report passes unnoticed if no report follows it. A report that reaches past the end of the text can also pass. When a report is wrong, the test runs on against a stale text and never says which step went wrong.

Please make the test catch missing and out-of-range reports and stop at the step where the fault occurs. The caret test with fixed key sequences should check its reports too, including those from undo and redo.

The random test connects a lambda to `contentsChange` and keeps a copy of the text in `before`. For each report, the lambda reads the text again and compares the sizes, the part before `from` and the part after the reported range, then stores the new text in `before`. The idea is sound, because whatever lies outside the range must be unchanged. The trouble is in when these comparisons run and in what happens when one of them fails.

The first gap is that the comparisons run only when a signal arrives. Suppose the text is "a", an insertion makes it "abc", and no report is sent. `before` still holds "a", and nothing in the step's other checks looks at it. If another report follows, say for an "x" added at the end, the size comparison sees 1 - 0 against 4 - 1 and fails, but it fails on a report that is itself correct. If no further report comes before the test ends, the omission is never noticed.

The second gap lies in how `left` and `mid` treat positions beyond the string. Take "abc" becoming "abX" with a report of position 2, 4 removed and 4 added. The sizes give 3 - 4 on both sides, so -1 equals -1. `left(2)` is "ab" in both texts, and `mid(6)` is empty in both. All three comparisons pass, although the text never had four characters after position 2. Code that trusts the report to update its own state would act on characters that do not exist.

The third weakness is the use of `QCOMPARE` inside the lambda. On failure the macro returns from the function it stands in, and here that is the lambda, not the test. The failure is recorded, but the step carries on. Because the return comes before `before = after`, the stored text also goes stale, so later reports are measured against the wrong text and can fail in turn. None of these messages carries the seed and step that `context` provides for the checks in the loop.

The smallest repair would be to compare `before` with the text once per step and ask `QTest::currentTestFailed()` whether to stop. That closes the first gap and stops the run early, but the message would still lack the context of the step. It would also leave the logic in a lambda local to one test, and I want the same check in `paneStepsUndoneAsQts`. So I prefer a small helper in the anonymous namespace that follows one document and remembers the first thing that is wrong, so that the test function itself can ask and fail.

The helper, `ReportChecker`, takes the document's text when it is constructed and checks each report as it arrives. It keeps the three existing comparisons and puts a range check in front of them: `from`, `removed` and `added` must not be negative, and `from + removed` must not exceed the size of the last reported text. I need no separate bound for `from + added`, because the size comparison that follows makes the remaining tail equally long in both texts. For the "abX" example, 2 + 4 is greater than 3, so the report is now described as reaching outside the text.

`problem()` returns the first fault found, or, if every report was right, says whether the text reported so far differs from the text as it stands. For the silent insertion it compares "a" with "abc" and answers that a change went unreported, in the very step where it happened. A block whose edits cancel each other out leaves both texts equal, so the helper does not demand a report there. That agrees with the header, which promises a report only for an edit block that changed the text.

After a bad report the helper still takes over the current text, so one fault does not turn the following reports into faults as well. Only the first problem is kept, since it is the one that explains the rest. In the random test the check belongs beside the other `QVERIFY2` calls, with `context` appended, so a failure names the seed, step, kind and cursors and ends the test function there.

Reading the text needs some care. The lambda deliberately uses `text(0, characterCount() - 1)`, because the view of the whole text moves the gap to the end, and the random edits would then no longer find it in different places. The helper has to read in the same way both in its slot and in `problem()`, which now runs after every step. A single static function for that keeps the comment and the reason in one place.

Lifetime matters too, because the slot captures the helper. I give the helper a `QObject` member to serve as the connection's context, so the connection ends when the helper is destroyed. In both tests the helper is declared after the document, so it goes first, and the document cannot call into a dead object. The `QObject` member also makes the helper impossible to copy, which is right for something that a slot points at.

In `paneStepsUndoneAsQts` I start the helper after `setPlainText` and the placing of the carets. How a replacement of the whole text is reported is not what this test is about, so I make no claim on it. One check before the undo loop covers the typed and removed characters, and one inside the loop covers each undo and redo. There `QCOMPARE` against an empty string is enough, because it prints the problem and the data row already identifies the case.

What these tests should pin down is therefore that each report stays within the text, that it covers what changed, and that the reports together account for the text after every step. I leave the random generator's calls and the list of inserted pieces alone, so each seed still produces the same sequence of edits. The document should already satisfy the stricter checks, since the header says that `removed` characters gave way to `added` ones after every edit. I still have to confirm that by running all six seeds and the fixed key sequences.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pane's own document against Qt's: the same random edits, cursor moves,
 // edit blocks, undo and redo through both give the same text, blocks,
-// cursors carried by the edits and undo state, and every change report
-// covers what changed.
+// cursors carried by the edits and undo state, every change report covers
+// what changed, and no change goes unreported.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -21,6 +21,54 @@
 // a line separator, a surrogate pair, a combining mark.
 const QStringList kPieces = {u"a"_s,        u"bc"_s,     u" "_s,          u"\n"_s,      u"\r\n"_s,        u"\r"_s,
                              u"x\u2029y"_s, u"\u2028"_s, u"\U0001F600"_s, u"e\u0301"_s, u"line\nline\n"_s};
+
+// Follows a document's change reports: each must lie within the text and
+// leave the text outside it as it was, and together they must account for
+// the text as it stands. The test asks for the problem, so that it is the
+// test that fails and stops, not the slot.
+class ReportChecker {
+public:
+    explicit ReportChecker(const PaneDocument& document) : document_(document), reported_(textOf(document))
+    {
+        QObject::connect(&document, &PaneDocument::contentsChange, &context_,
+                         [this](int from, int removed, int added) { check(from, removed, added); });
+    }
+
+    // The first thing wrong with the reports so far; empty when nothing is.
+    // To be asked outside edit blocks, which report at their end.
+    QString problem() const
+    {
+        if (!problem_.isEmpty())
+            return problem_;
+        return reported_ == textOf(document_) ? QString() : u"a change went unreported"_s;
+    }
+
+private:
+    // Read without moving the gap, so that edits find it anywhere.
+    static QString textOf(const PaneDocument& document) { return document.text(0, document.characterCount() - 1); }
+
+    void check(int from, int removed, int added)
+    {
+        const QString after = textOf(document_);
+        QString wrong;
+        if (from < 0 || removed < 0 || added < 0 || from + removed > reported_.size())
+            wrong = u"reaches outside the text"_s;
+        else if (reported_.size() - removed != after.size() - added)
+            wrong = u"does not give the text's length"_s;
+        else if (after.left(from) != reported_.left(from))
+            wrong = u"misses a change before it"_s;
+        else if (after.mid(from + added) != reported_.mid(from + removed))
+            wrong = u"misses a change after it"_s;
+        if (problem_.isEmpty() && !wrong.isEmpty())
+            problem_ = u"report from %1, %2 removed, %3 added: %4"_s.arg(from).arg(removed).arg(added).arg(wrong);
+        reported_ = after;
+    }
+
+    const PaneDocument& document_;
+    QString reported_;  // the text as of the last report
+    QString problem_;
+    QObject context_;  // ends the connection with the checker
+};
 
 // An edit block begun in both documents, or the last one joined.
 void beginEditBlocks(QTextCursor& q, PaneCursor& p, bool join)
@@ -54,16 +102,7 @@
         QTextCursor qtCursors[2] = {QTextCursor(&qt), QTextCursor(&qt)};
         PaneCursor cursors[2] = {PaneCursor(&ours), PaneCursor(&ours)};
 
-        // Every report leaves the text outside it as it was.
-        QString before;
-        connect(&ours, &PaneDocument::contentsChange, this, [&](int from, int removed, int added) {
-            // Read without moving the gap, so that edits find it anywhere.
-            const QString after = ours.text(0, ours.characterCount() - 1);
-            QCOMPARE(before.size() - removed, after.size() - added);
-            QCOMPARE(after.left(from), before.left(from));
-            QCOMPARE(after.mid(from + added), before.mid(from + removed));
-            before = after;
-        });
+        ReportChecker reports(ours);
 
         // Never inside a surrogate pair, as the pane's caret never is.
         const auto randomPosition = [&] {
@@ -149,6 +188,7 @@
                     .arg(qtCursors[1].position())
                     .arg(qtCursors[1].anchor());
             QCOMPARE(ours.toPlainText(), qt.toPlainText());
+            QVERIFY2(reports.problem().isEmpty(), qPrintable(reports.problem() + u"; "_s + context));
             QVERIFY2(ours.characterCount() == qt.characterCount(), qPrintable(context));
             QVERIFY2(ours.blockCount() == qt.blockCount(), qPrintable(context));
             QVERIFY2(ours.isUndoAvailable() == qt.isUndoAvailable(), qPrintable(context));
@@ -203,6 +243,7 @@
         PaneCursor p(&ours);
         q.setPosition(caret);
         p.setPosition(caret);
+        ReportChecker reports(ours);
         QChar last;
         for (const QChar key : keys) {
             const auto kind = [](QChar k) { return k == u'D' || k == u'B' ? u'R' : u'T'; };
@@ -224,6 +265,7 @@
             p.endEditBlock();
         }
         QCOMPARE(ours.toPlainText(), qt.toPlainText());
+        QCOMPARE(reports.problem(), QString());
         for (const bool undo : {true, false, true}) {
             if (undo) {
                 qt.undo(&q);
@@ -235,6 +277,7 @@
             QCOMPARE(ours.toPlainText(), qt.toPlainText());
             QCOMPARE(p.position(), q.position());
             QCOMPARE(ours.isUndoAvailable(), qt.isUndoAvailable());
+            QCOMPARE(reports.problem(), QString());
         }
     }
 
